A save can combine bands that lie in different places. For bands in world coordinates, the check before a save compares the projection, the pixel sizes and the upper left numbers. It misses bands that differ in rotation, in the direction of their rows, or in whether those numbers mean a pixel's corner or its centre. The file has one georeference, so such bands end up misplaced without a word. Such a save should be refused with a sentence of its own, after the existing checks. Mere rounding differences must not cause a refusal, and the existing sentences and their order should stay.

`FindContradiction` decides whether a band fits the reference band. When the reference is placed in the world, it compares the spatial reference, both pixel sizes, `GetULX` and `GetULY`, and for every pair it then compares width, height and data type. If all of these match, it returns null and the bands count as alike. The comment above it says that bands placed in the world have to be in one place, because a TIFF file has one georeference for all of them.

The compared numbers do not fully describe that place. `ZRMBand` documents that corner and pixel sizes represent no rotation, and that only `GetGeoTransform` knows about rotation and rows that go north. It also documents that `GetULX` and `GetULY` may mean either the outer corner of the first pixel or its centre, depending on the pixel anchor. Two bands can therefore agree in every compared number and still cover different ground.

The consequence appears in `TiffJob::GetTransform`, which starts from the transform of `FirstBand()` and shifts it to the window. The writers take their georeference from there, so any other band is written as if it lay where the first one lies. The samples are intact but in the wrong place, and nothing tells the user.

A simple example is the pixel anchor. Take two bands of 100 by 100 pixels, both with an upper left of 500000 and 4000000 and a pixel size of 30, where the first band's anchor is the corner and the second band's is the centre. The second transform then begins at 499985 and 4000015, about 21.2 units away from the first. Today `FindContradiction` returns null for this pair. With the new comparison the allowed distance is 0.3 units, so the pair is refused.

Rotation gives a larger error. Suppose the reference has the transform terms 30, 0, 0, -30 and the other band has 24, 18, 18, -24, again with the same origin and a stored pixel size of 30. Both agree at column 0 and row 0, but at column 100 and row 0 the reference gives 503000 and 4000000, while the other band gives 502400 and 4001800. Those places are nearly 1900 units apart. The present comparisons accept this pair too.

I considered comparing `GetPixelAnchor` and the rotation terms directly. That would judge how a band describes its place and not the place itself, so two bands with different anchors but the same explicit transform would be refused for no reason. Comparing all six terms exactly is also too strict. One band may carry a transform from its loader, while another has one derived from corner and pixel size, and the two can differ in the last digits.

So I compare where both transforms put the four outer corners of the image. The difference between two affine transforms is itself affine, and its length is greatest at a corner of the rectangle, so four points are enough to bound it over the whole image. The tolerance is a hundredth of the shorter pixel side of the reference. That leaves ample room for rounding at ordinary coordinates, and it is far below the half pixel that separates a corner from a centre.

The new comparison comes last in `FindContradiction`, after the data type. The order decides which sentence a caller reads, so a pair that is refused today keeps exactly its present sentence. By then the sizes are also known to be equal, which means that the reference's width and height describe the corners of both bands. The new sentence follows the wording of its neighbours, including their spelling of "Inconsistant", so that it reads as one of the same family.

The condition for being placed stays as it is: a coordinate kind of `kCoordinateWorld` or `kReferenceKnown` on the reference. I only give it a name, because it is now needed twice. For a reference in pixel coordinates the transforms are not looked at, so such bands are accepted or refused as before. `AreBandsAlike` keeps its loop, and it already measures every band against one reference. With a tolerance that matters, since comparing neighbours would let small shifts add up from band to band, and I want its comment to say so.

Values that are not finite need some care. If both transforms have the same infinite origin, their difference is not a number. I therefore refuse only when the distance is greater than the tolerance, which is false for a distance that is not a number, so the new comparison does not refuse that pair. A transform whose shorter pixel side is 0 gets a tolerance of 0, and two identical finite transforms still pass because their distance is 0.

`GetTransform` already works out where a column and a row fall, and the check needs the same formula, so both should share one helper. The order of the additions must not change, because the result goes into files. The present code sums the column and row steps first and then adds that sum to the origin, and the helper keeps this with parentheses. For a window starting at column 10 and row 20 of the first example band, both forms give 500300 and 3999400.

Tests should pin down the two example pairs, and a pair whose row direction alone is opposite, each refused with the new sentence. They should also pin down what passes: a pair whose origins differ by a billionth of a unit at a pixel size of 30, and the rotated pair when the reference is in pixel coordinates. A pair that differs in both data type and rotation should still report "Inconsistant Datatype Information", which fixes the order. For `GetTransform`, a rotated band with a window away from the origin should give the same six numbers as today.

@@ -3,7 +3,7 @@
 // the rows of a block, and the transform of the window.
 //
 // Two checks can refuse a save: `HasRoom` asks whether the disk has room, and `AreBandsAlike` whether the bands agree
-// in size, data type and place. Each failure has the sentence that callers know.
+// in size, data type and place, with rotation and pixel anchor counted in. Each failure has a sentence for the caller.
 
 #include "writers/TiffJob.h"
 
@@ -13,15 +13,61 @@
 #include "XRSFile.h"
 #include "XSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zrk {
 namespace {
 
+/// How far apart two bands may put the same pixel, in pixels. It leaves room for the rounding of transforms that were
+/// worked out in different ways, and is much less than the half pixel between the corner of a pixel and its centre.
+constexpr double kPlaceTolerance = 0.01;
+
+/// A place in world units.
+struct WorldPlace {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+/// Where a transform, as `ZRMBand::GetGeoTransform` tells it, puts a column and a row. The steps are summed before the
+/// origin is added: files get the result, and another order would round differently.
+WorldPlace Locate(const double transform[6], double column, double row) {
+  return {transform[0] + (column * transform[1] + row * transform[2]),
+          transform[3] + (column * transform[4] + row * transform[5])};
+}
+
+/// The shorter side of a pixel, in world units.
+double ShorterPixelSide(const double transform[6]) {
+  return std::min(std::hypot(transform[1], transform[4]), std::hypot(transform[2], transform[5]));
+}
+
+/// Whether the full transforms of two bands of the same size put the image in one place. Unlike corner and pixel sizes
+/// they know rotation, rows that go north and the pixel anchor. Two transforms differ most at a corner of the image, so
+/// that the four corners are enough. A distance that is not a number contradicts nothing.
+bool AreInOnePlace(const ZRMBand& reference, const ZRMBand& band) {
+  double referenceTransform[6] = {};
+  double bandTransform[6] = {};
+  reference.GetGeoTransform(referenceTransform);
+  band.GetGeoTransform(bandTransform);
+  const double tolerance = kPlaceTolerance * ShorterPixelSide(referenceTransform);
+  for (const int column : {0, reference.GetXSize()}) {
+    for (const int row : {0, reference.GetYSize()}) {
+      const WorldPlace wanted = Locate(referenceTransform, column, row);
+      const WorldPlace found = Locate(bandTransform, column, row);
+      if (std::hypot(found.x - wanted.x, found.y - wanted.y) > tolerance) return false;
+    }
+  }
+  return true;
+}
+
 /// What the band contradicts of the reference, or null. Bands that are placed in the world have to be in one place,
-/// since a TIFF file has one georeference for all of them. Numbers are compared exactly: bands of one source got them
-/// from the same lines. The order decides which sentence a caller reads.
+/// since a TIFF file has one georeference for all of them. Corners and pixel sizes are compared exactly: bands of one
+/// source got them from the same lines. The transforms are compared with a tolerance, and last, when the sizes are
+/// known to be the same. The order decides which sentence a caller reads.
 const char* FindContradiction(const ZRMBand& reference, const ZRMBand& band) {
   const int kind = reference.GetCoordinateKind();
-  if (kind == kCoordinateWorld || kind == kReferenceKnown) {
+  const bool isPlaced = kind == kCoordinateWorld || kind == kReferenceKnown;
+  if (isPlaced) {
     if (!reference.GetSR()->IsSame(*band.GetSR())) return "Inconsistant Projection System Information";
     if (reference.GetXPixelSize() != band.GetXPixelSize()) return "Inconsistant X Pixel Size Information";
     if (reference.GetYPixelSize() != band.GetYPixelSize()) return "Inconsistant Y Pixel Size Information";
@@ -31,6 +77,7 @@
   if (reference.GetXSize() != band.GetXSize()) return "Inconsistant Image Width Information";
   if (reference.GetYSize() != band.GetYSize()) return "Inconsistant Image Height Information";
   if (reference.GetDataType() != band.GetDataType()) return "Inconsistant Datatype Information";
+  if (isPlaced && !AreInOnePlace(reference, band)) return "Inconsistant Geotransform Information";
   return nullptr;
 }
 
@@ -80,8 +127,9 @@
 
 void TiffJob::GetTransform(double transform[6]) const {
   FirstBand()->GetGeoTransform(transform);
-  transform[0] += window.x0 * transform[1] + window.y0 * transform[2];
-  transform[3] += window.x0 * transform[4] + window.y0 * transform[5];
+  const WorldPlace corner = Locate(transform, window.x0, window.y0);
+  transform[0] = corner.x;
+  transform[3] = corner.y;
 }
 
 /// Blocks are also kept to a size in memory, which wide images reach with fewer rows than wanted.
@@ -100,7 +148,8 @@
   return (bytes && XfnIsDiskSpaceEnough(job.path, *bytes)) || FailWith(err, kDiskFull);
 }
 
-/// A band that is missing contradicts nothing here. The read of it fails later, with a sentence of its own.
+/// A band that is missing contradicts nothing here. The read of it fails later, with a sentence of its own. All others
+/// are compared with the first one that is there, so that small differences of place can't add up from band to band.
 bool AreBandsAlike(const TiffJob& job, XString& err) {
   const ZRMBand* reference = nullptr;
   for (int i = 0; i < job.numBands; ++i) {
